The mallet notes in the Dropla sounds do not sound struck. The step sound is meant to be a woody tick, yet it is a short pure tone, and the first note of the new-game sound and the low C under the game-over chord also start without any contact noise. Give these three notes an audible strike that dies away well before the tone does, clicking on the high notes and thudding softly on the low C, which should also start more promptly. Step sounds must stay short and quiet. The bell and reed notes, the file names, the lengths and the peak levels stay as they are.

The three notes that use `Mallet` are each a single `synth::Add` of a `Note`: one set of partials, one `Attack`, one `Decay`. That gives a steady harmonic tone that fades, which is only half of what a mallet on a bar sounds like. The missing half is the contact: a burst of noise from the head landing and a high overtone that disappears almost at once. The comment in `Move` promises a woody tick, but nothing in its note is woody; it is a very short G.

A different partial list would not solve this. `Note` has a single `Decay`, documented as the time constant of the fall after the attack, so an extra high partial would probably ring as long as the fundamental and make the tone glassier, closer to `Bell`. Shortening `Decay` does not help either, because it cuts the tone itself. The overtone needs its own `Note` with its own decay, and the knock needs `synth::Noise`, which the synthesiser already offers through an overload of `Add`. Nothing has to change in the synthesiser.

Since three sounds need the same combination, I put it in one helper, `AddStruck`, which takes the tone and a small `Strike` holding the two loudnesses. Both are relative to the tone's amplitude, so a quiet note gets a quiet strike without further tuning. The helper also sets `Partials` to `Mallet`, so a caller cannot put a wooden knock on a reed by accident. The bell that answers in `NewGame` and the reeds in `GameOver` keep their plain `synth::Add` calls, because a wooden knock would be wrong on either.

The strike should follow the pitch, because a small high bar clicks and a large low one thuds. I therefore derive its time constant from the frequency, 2.5 periods of the fundamental, and let it last six time constants, by which point an exponential fall leaves about a quarter of a percent. The noise smoothing is `500 / (500 + tone.Frequency)`, which stays between 0 and 1 for any positive frequency and grows darker as the note gets lower.

Take `Move`, MIDI note 79, about 784 Hz. Today it is one note of amplitude 0.6 with a decay of 12 ms. With the strike, the same note is joined by an overtone at about 3136 Hz with amplitude 0.18 and a knock with amplitude 0.3. Both have a time constant of about 3.2 ms and a length of about 19 ms, with smoothing near 0.39. That fits easily inside the 50 ms wave, and the overtone is well under the 11025 Hz limit of a 22050 Hz rate.

The low C in `GameOver`, note 48, is about 131 Hz. Its strike has a time constant of about 19 ms, lasts about 115 ms and has smoothing near 0.79, so it is a dull thud that ends near 0.55 s in a 1.5 s wave. Its present attack of 0.02 s is about as long as the strike's time constant, so the knock would fade while the tone was still swelling, and the two would be heard as separate events. I shorten that attack to 0.005 s. The knock and overtone are also proportionally softer here than in the other two sounds, because the low C supports the chord and should not interrupt it.

Loudness needs little care, because `Finish` still scales the loudest sample to the same peak: 0.35 for the step and 0.7 for the other two. The consequence is that the tone may sit slightly lower within that peak where the strike adds to it. For the step sound that is the right trade, since it plays on every move and must not get louder. The 1 ms fade-in of `Finish` also softens the very start of a knock at time zero, but it leaves most of the strike intact.

`generate_sounds.cpp` obtains the set through `DroplaSounds()`, whose signature does not change. A test should pin down that the three waves keep their sample counts of 0.05, 0.55 and 1.5 s and their peaks, and that generating the set twice gives identical samples, which should hold because the noise uses the default fixed `Seed`. Whether the knock is balanced against the tone is a matter for listening, and the levels in `Strike` are the place to adjust it.

@@ -15,11 +15,34 @@
 // A warm reed for the end of a game.
 const std::vector<synth::Partial> Reed = {{1, 1}, {2, 0.5}, {3, 0.28}, {4, 0.14}, {5, 0.06}};
 
+// The contact of a mallet with a wooden bar, both parts relative to the tone's amplitude.
+struct Strike {
+  double Knock = 0.4;  // the noise of the head landing
+  double Ring = 0.3;   // the bar's high overtone
+};
+
+// Adds a mallet tone together with its strike. The strike lasts a few periods
+// of the tone, so that a high bar clicks and a low one thuds.
+void AddStruck(synth::Wave& wave, Note tone, const Strike& strike) {
+  const double contact = 2.5 / tone.Frequency;  // time constant of the strike, seconds
+  const double length = 6 * contact;
+
+  tone.Partials = Mallet;
+  synth::Add(wave, tone);
+  synth::Add(wave, Note{.Start = tone.Start, .Length = length, .Frequency = 4 * tone.Frequency,
+                        .Amplitude = strike.Ring * tone.Amplitude, .Attack = 0.001, .Decay = contact});
+  // The lower the tone, the darker the knock.
+  synth::Add(wave, synth::Noise{.Start = tone.Start, .Length = length,
+                                .Amplitude = strike.Knock * tone.Amplitude, .Decay = contact,
+                                .Smoothing = 500 / (500 + tone.Frequency)});
+}
+
 synth::Wave Move() {
   // Played on every step, so it is short and quiet: a woody tick.
   auto wave = synth::Silence(Rate, 1, 0.05);
-  synth::Add(wave, Note{.Length = 0.05, .Frequency = NoteFrequency(79), .Amplitude = 0.6, .Attack = 0.001,
-                        .Decay = 0.012, .Partials = Mallet});
+  AddStruck(wave, Note{.Length = 0.05, .Frequency = NoteFrequency(79), .Amplitude = 0.6, .Attack = 0.001,
+                       .Decay = 0.012},
+            Strike{.Knock = 0.5, .Ring = 0.3});
   synth::Finish(wave, 0.35, 0.001, 0.004);
   return wave;
 }
@@ -38,8 +61,8 @@
 synth::Wave NewGame() {
   // A rising fourth, G to C: ready, go.
   auto wave = synth::Silence(Rate, 1, 0.55);
-  synth::Add(wave, Note{.Length = 0.25, .Frequency = NoteFrequency(79), .Amplitude = 0.5, .Decay = 0.12,
-                        .Partials = Mallet});
+  AddStruck(wave, Note{.Length = 0.25, .Frequency = NoteFrequency(79), .Amplitude = 0.5, .Decay = 0.12},
+            Strike{.Knock = 0.4, .Ring = 0.3});
   synth::Add(wave, Note{.Start = 0.11, .Length = 0.44, .Frequency = NoteFrequency(84), .Amplitude = 0.55,
                         .Decay = 0.16, .Partials = Bell});
   synth::Finish(wave, 0.7, 0.001, 0.05);
@@ -53,8 +76,10 @@
   for (int i = 0; i < 3; ++i)
     synth::Add(wave, Note{.Start = 0.22 * i, .Length = i == 2 ? 1.06 : 0.3, .Frequency = NoteFrequency(notes[i]),
                           .Amplitude = 0.5, .Attack = 0.01, .Decay = i == 2 ? 0.45 : 0.15, .Partials = Reed});
-  synth::Add(wave, Note{.Start = 0.44, .Length = 1.06, .Frequency = NoteFrequency(48), .Amplitude = 0.35,
-                        .Attack = 0.02, .Decay = 0.5, .Partials = Mallet});
+  // A soft strike, and an attack short enough for the tone to arrive with it.
+  AddStruck(wave, Note{.Start = 0.44, .Length = 1.06, .Frequency = NoteFrequency(48), .Amplitude = 0.35,
+                       .Attack = 0.005, .Decay = 0.5},
+            Strike{.Knock = 0.25, .Ring = 0.15});
   synth::Finish(wave, 0.7, 0.001, 0.2);
   return wave;
 }
